When a check on a whole volume image fails in the belcaster tests, the output says only that a comparison was false. Whoever reads it cannot tell whether a geometry field is wrong, the backup sector was missed or a byte elsewhere was overwritten, and the work directory may be gone by then. A failed image check should name the boot sector fields that differ, with actual and expected values, and say where the differing bytes lie, or give both sizes if those differ. The output must stay short, without dumping the images. What the checks accept must not change, and the wording needs tests.

The checks on whole images all have the same form: two strings are compared with == inside EXPECT_TRUE. The comment in the report test gives the reason, which is that EXPECT_EQ would try to print two binary images of 8 MiB. That is a sound reason to avoid EXPECT_EQ, but the price is high. By the time EXPECT_TRUE sees the result, it is a plain bool, and everything known about the difference is lost.

These checks are also the strictest ones here. In the rewrite test, the comparison with rewritten(original, r.target) is the one that catches a write outside the two boot sectors. In the test with a damaged backup, the comparisons with damaged and original show that a report run leaves the volume alone and that a write restores it. When one of them fails, the reader most needs to know where, and gets the least help.

Take a volume that should have 255 heads after a rewrite, where the program updates the main sector but leaves 16 heads in the backup. The geometry check passes, because it reads first_sector(image) alone. The image check then fails, and the present lines print the expression with an actual value of false and an expected value of true. A stray write at offset 5000 gives exactly the same output, although the two faults have nothing in common.

GoogleTest already has a fitting tool for this. EXPECT_TRUE accepts a ::testing::AssertionResult, which carries a message along with success or failure. So I can write a function same_image that returns one, keep EXPECT_TRUE at each place, and change only what it receives. The first thing same_image does is compare the strings with ==, so the verdict is the same as today's and only the text of a failure is new.

I considered adding more checks of the geometry_of kind before each image comparison. That would give readable numbers for a few fields, but it would have to be repeated in several tests, and it would still say nothing about bytes outside those fields. Calling an external compare tool through the shell is another option, but it needs both images as files, and the expected one often exists only in memory. A function over two strings fits what the tests already hold.

For the message I want two levels. First come the boot sector fields, read as little-endian numbers in both images and printed only where they differ: bytes per sector, sectors per cluster, sectors per track, heads, hidden sectors and total sectors. These appear to be the fields that the rewrites and the conversion are about. In the first example the message contains "backup sector: heads is 16, expected 255".

The second level is the runs of consecutive differing bytes, because a difference need not fall in a named field. Each run is given by its start and its length. In a boot sector the start is counted from the beginning of that sector, since 26 is easier to recognise than an offset close to the end of 8 MiB. The first example therefore also shows "differs at backup sector byte 26, length 1", because 255 and 16 differ only in the low byte. The stray write shows "differs at image byte 5000, length 1" and no field line at all, so the two faults can now be told apart at a glance.

The output needs a bound. If a program shifted or overwrote a large area, there could be a very large number of short runs, and listing them all would bring back the flood that the old comment warns about. I list the first eight runs and then give the number of further ones. Eight leaves room for several fields in both sectors. The byte-by-byte pass happens only after the strings are known to differ, so passing runs gain no extra scan.

Unequal sizes need their own answer. The backup is the last 512 bytes, so in images of different length the backups do not line up, and a list of byte differences would mostly be noise. In that case same_image reports the two sizes and stops. That is also the fact that matters, because it means the file was truncated or extended.

Small images matter too. The test of refused devices compares whatever regular file its row names, and some of those are probably shorter than a sector. Subtracting 512 from such a size would wrap around, so the field comparison runs only when an image has at least 1024 bytes, that is, room for a main sector and a separate backup. Below that size the runs of bytes are still reported, and place_of also checks for 1024 bytes before it subtracts. Two empty images are equal and succeed at once.

The new code can be wrong in a way that the other tests would never reveal, because its message is built only on failure. A wrong offset in the field table would stay hidden until the day someone relies on it and is misled. So the message needs a test of its own. It can run on strings in memory, using rewritten on 4096 zero bytes to set the geometry, with no volume and no run of the program.

That test should pin the exact text for a changed field in the main sector, a changed field in the backup, a byte outside the named fields and a run in the middle of the image. With 0x5a written over byte 26, the heads become 90 instead of 16. With the same value over byte 28 of the backup, the hidden sectors become 2138 instead of 2048, because only the low byte of 0x0800 changes. It should also cover ten separate runs, where eight are listed and two counted, as well as unequal sizes and images of 100 bytes.

Two comments have to follow. The one in the report test says that comparing inside EXPECT_TRUE keeps a failure short, which would no longer be the whole story, so it should explain what same_image is for. The one in the rewrite test contrasts a check that prints readable numbers with one that does not, and that contrast disappears. What remains true there is that the first check reads only the main sector, while the second covers the whole image.

In the conversion test, the final comparison with expected gains as well. There the first sector of the converted image is placed at both ends of expected, so a main sector line cannot appear, and a backup line would mean that the two copies disagree. Any other run points at data between the boot sectors. No expected value, row or status changes in the existing tests, so whatever passes now still passes.

@@ -308,6 +308,104 @@
     return image;
 }
 
+// The boot sector fields that same_image reports by name, at the offsets geometry_of and layout_of
+// read them from.
+struct boot_field {
+    const char *name;
+    size_t offset;
+    int width;
+};
+const std::vector<boot_field> boot_fields = {
+    {"bytes per sector", 11, 2}, {"sectors per cluster", 13, 1}, {"sectors per track", 24, 2},
+    {"heads", 26, 2},            {"hidden sectors", 28, 4},      {"total sectors", 40, 8},
+};
+
+// Counts from the start of the boot sector or backup that holds the byte, else from the image's.
+std::string place_of(size_t offset, size_t image_size)
+{
+    if (offset < 512)
+        return "main sector byte " + std::to_string(offset);
+    if (image_size >= 1024 && offset >= image_size - 512)
+        return "backup sector byte " + std::to_string(offset - (image_size - 512));
+    return "image byte " + std::to_string(offset);
+}
+
+// Compares whole images for EXPECT_TRUE. A failure names the boot sector fields that differ and
+// the first runs of differing bytes instead of printing the images.
+::testing::AssertionResult same_image(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t size = actual.size();
+    // The backups of images of unequal size do not line up, so the sizes are all there is to say.
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << "image has " << size << " bytes, expected " << expected.size();
+    std::string report = "images differ";
+    // A smaller image has no room for a separate backup; its differences are given as bytes only.
+    std::vector<size_t> sector_starts;
+    if (size >= 1024)
+        sector_starts = {0, size - 512};
+    for (size_t start : sector_starts) {
+        for (const auto &field : boot_fields) {
+            const uint64_t found = little_endian(actual, start + field.offset, field.width);
+            const uint64_t wanted = little_endian(expected, start + field.offset, field.width);
+            if (found != wanted)
+                report += std::string(start ? "\n  backup" : "\n  main") + " sector: " + field.name + " is " +
+                          std::to_string(found) + ", expected " + std::to_string(wanted);
+        }
+    }
+    const size_t listed_runs = 8;
+    size_t runs = 0;
+    for (size_t i = 0; i < size; i++) {
+        const size_t first = i;
+        while (i < size && actual[i] != expected[i])
+            i++;
+        if (i > first && runs++ < listed_runs)
+            report += "\n  differs at " + place_of(first, size) + ", length " + std::to_string(i - first);
+    }
+    if (runs > listed_runs)
+        report += "\n  further runs: " + std::to_string(runs - listed_runs);
+    return ::testing::AssertionFailure() << report;
+}
+
+// The message is built only when a check fails, so the other tests would not notice a mistake in
+// it. This one works on strings in memory and does not run the program.
+TEST(belcaster_comparison, difference_is_named_by_sector_and_field)
+{
+    const std::string made = rewritten(std::string(4096, '\0'), {63, 16, 2048});
+    EXPECT_TRUE(same_image(made, made));
+    EXPECT_TRUE(same_image("", ""));
+    struct row {
+        size_t offset;  // of the bytes overwritten with 0x5a
+        size_t length;
+        std::string message;
+    };
+    // The backup starts at 3584. At its byte 28 the low byte of 2048 (0x0800) becomes 0x5a, giving
+    // 0x085a, or 2138.
+    const std::vector<row> rows = {
+        {26, 1, "\n  main sector: heads is 90, expected 16\n  differs at main sector byte 26, length 1"},
+        {3584 + 28, 1,
+         "\n  backup sector: hidden sectors is 2138, expected 2048\n  differs at backup sector byte 28, length 1"},
+        {256, 1, "\n  differs at main sector byte 256, length 1"},
+        {1000, 3, "\n  differs at image byte 1000, length 3"},
+    };
+    for (const auto &r : rows) {
+        std::string damaged = made;
+        damaged.replace(r.offset, r.length, r.length, '\x5a');
+        EXPECT_EQ(std::string(same_image(damaged, made).message()), "images differ" + r.message);
+    }
+    std::string scattered = made, listed = "images differ";
+    for (size_t i = 0; i < 10; i++) {
+        scattered[1024 + 2 * i] = 1;
+        if (i < 8)
+            listed += "\n  differs at image byte " + std::to_string(1024 + 2 * i) + ", length 1";
+    }
+    EXPECT_EQ(std::string(same_image(scattered, made).message()), listed + "\n  further runs: 2");
+    EXPECT_EQ(std::string(same_image(made.substr(0, 100), made).message()), "image has 100 bytes, expected 4096");
+    EXPECT_EQ(std::string(same_image(std::string(100, 'a'), std::string(100, 'b')).message()),
+              "images differ\n  differs at main sector byte 0, length 100");
+}
+
 using belcaster_options = belcaster_case;
 using belcaster_report = belcaster_case;
 using belcaster_rewrite = belcaster_case;
@@ -430,9 +528,9 @@
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.out, banner + r.out);
         EXPECT_EQ(result.err, r.err);
-        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would try to print two
-        // binary images of 8 MiB.
-        EXPECT_TRUE(read_file(volume) == original);
+        // EXPECT_EQ would try to print two binary images of 8 MiB; same_image keeps a failure short
+        // and says where they differ.
+        EXPECT_TRUE(same_image(read_file(volume), original));
     }
 }
 
@@ -477,7 +575,7 @@
         EXPECT_EQ(result.out, banner);
         EXPECT_EQ(result.err, r.err);
         if (fs::is_regular_file(dir / r.args.back())) {
-            EXPECT_TRUE(read_file(dir / r.args.back()) == before);
+            EXPECT_TRUE(same_image(read_file(dir / r.args.back()), before));
         }
     }
 }
@@ -517,10 +615,10 @@
         EXPECT_EQ(result.out, banner + written);
         EXPECT_EQ(result.err, "");
         const std::string image = read_file(volume);
-        // This check prints readable numbers on failure, while the next one compares the whole
-        // image and so catches a write anywhere outside the two sectors.
+        // The first check reads the main sector alone, while the second compares the whole image
+        // and so catches a write anywhere outside the two sectors.
         EXPECT_EQ(geometry_of(first_sector(image)), r.target);
-        EXPECT_TRUE(image == rewritten(original, r.target));
+        EXPECT_TRUE(same_image(image, rewritten(original, r.target)));
         expect_ntfsfix_passes(volume);
         // Without -s the target is the filesystem's own geometry, so status 0 here also requires
         // the backup to equal the main sector.
@@ -560,7 +658,7 @@
         run_result result = run({"-b", "-p", "v.img"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, banner + "\t\tHeads\tSectors\tStart\n" + r.details + needs_w);
-        EXPECT_TRUE(read_file(volume) == damaged);
+        EXPECT_TRUE(same_image(read_file(volume), damaged));
 
         // The start equals the one in the main sector and -f is absent, so the differing backup
         // alone has to trigger the write. As the main sector was never changed, copying it over
@@ -568,7 +666,7 @@
         result = run({"-b", "-w", "-s2048", "v.img"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, banner + written);
-        EXPECT_TRUE(read_file(volume) == original);
+        EXPECT_TRUE(same_image(read_file(volume), original));
         expect_ntfsfix_passes(volume);
     }
 }
@@ -627,9 +725,9 @@
         EXPECT_EQ(result.err, r.err);
         const std::string image = read_file(volume);
         if (r.after == as_made) {
-            EXPECT_TRUE(image == original);
+            EXPECT_TRUE(same_image(image, original));
         } else {
-            EXPECT_TRUE(image == rewritten(original, r.after));
+            EXPECT_TRUE(same_image(image, rewritten(original, r.after)));
             expect_ntfsfix_passes(volume);
         }
     }
@@ -713,7 +811,7 @@
         // An all-zero layout cannot belong to a converted volume, whose sector size is 4096, so it
         // can mark the rows that must change nothing; their hidden_after is not looked at.
         if (r.after == sector_layout{}) {
-            EXPECT_TRUE(image == original);
+            EXPECT_TRUE(same_image(image, original));
             continue;
         }
         // The patched main sector goes to the start and to the last 512 bytes;
@@ -727,7 +825,7 @@
         // last 512 bytes of the file although the device has 4096-byte sectors.
         expected.replace(0, 512, first_sector(image));
         expected.replace(expected.size() - 512, 512, first_sector(image));
-        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(same_image(image, expected));
     }
 }
 
